When the sprite-sheet fuzz target stops on a broken expectation, its failure line says only which rule was broken. It does not say where the accepted entity declaration stands, which frame has a negative size or is missing from the cache, or whether the parser or the frame cache accepted a sheet that the other refused. Whoever triages the saved input has to rediscover this by hand. Make each failure line carry that detail, and keep it readable when frame names contain arbitrary bytes. What counts as a failure must stay exactly the same.

The target has four expectations: a sheet that declares an entity is refused, no parsed frame has a negative width or height, the frame cache and the parser agree about a sheet, and every parsed frame can be found in the cache by name. Each one goes through `check` with a fixed string literal. The conditions are sound, but the text is the same for every input that breaks the rule, although the code knows much more at that moment.

Take a sheet whose second of three parsed frames is named coin and has width -4 and height 8. If the parser accepted it, the present line would be "a frame of negative size was accepted", and the reader would have to parse the saved input again to learn which frame that was. I want the same sentence followed by `frame 2 of 3 (-4 x 8, named "coin")`. The position matters as well as the name, because frame names come from the input, so they may be empty or unhelpful.

The simplest route would be to keep `check` and pass it a longer message. `check` is an ordinary inline function, however, so its argument is built before the condition is tested. Two of the expectations sit inside loops over the frames, and a fuzz target would then format a string for every frame of every accepted sheet only to throw it away. I therefore test the condition in place and call `fail` when it does not hold. `fail` is already declared beside `check`, does not return, and is what `check` calls itself. Since all four expectations move over, the `using` declaration for `check` gives way to one for `fail`.

The conditions need care when I invert them. The size rule is `!(width < 0) && !(height < 0)`, and its negation is `width < 0 || height < 0`. A NaN width compares false with zero in both forms, so it passes today and still passes. Writing the failing condition as "not greater than or equal to zero" would look equivalent but would start rejecting NaN, which would be a new rule rather than a better message.

For the entity rule, `declaresAnEntity` runs a case-insensitive `std::search` and reduces the resulting iterator to a bool. The offset is thrown away there, so I let the function return it, with `npos` when there is no declaration, and rename it `findEntity`. It lives in the anonymous namespace, so no other file depends on the old name. For the text `<!DOCTYPE a [<!entity b "c">]>` the marker starts at offset 13. If such a sheet were accepted, the present line would only say so, while the new one ends with "the declaration is at byte 13". The offset counts from zero, as hex viewers do.

The disagreement between cache and parser has two directions, and they point to different suspects. If only the parser accepted the sheet, the cause is probably in how the file is written, found or read. If only the cache accepted it, something is probably stale or more lenient on that side. I keep the result of `addSpriteFramesWithFile` in a local so that the call still happens exactly once, and the message says which side accepted the sheet.

Frame names are fuzz input and can hold quotes, newlines or bytes that upset a terminal. A small helper, `describe`, writes printable ASCII as it stands and everything else as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of the name is unambiguous. A name made of a, a quote, b and a newline appears as `a\x22b\x0a`. The byte has to go through `unsigned char` first, because a negative `char` would otherwise give wrong digits.

`describe` finds the frame's position from its address within `sheet.frames`, so both callers can keep their range-based loops. This is valid because each passes a reference to an element of that same vector. I format the sizes with a stream rather than `std::to_string`, which prints six fixed decimals and would show a width of -1e-9 as -0.000000, hiding the one fact that the line is meant to convey. `std::hex` is set only after the counts and sizes have been written, so those stay decimal.

Each message keeps its current sentence as the beginning, so anyone searching output for the old text still finds it. On a healthy program nothing changes: the same inputs pass, and no detail is formatted. `fail` aborts, so the wording is best confirmed by temporarily inverting a condition locally, with one name that contains a quote and a control byte. What a replay of the existing corpus should pin down is that no input that passes today starts to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/director.h"
@@ -14,15 +15,36 @@
 #include "engine/sprite.h"
 #include "fuzz/fuzz_engine.h"
 
-using tarvex::fuzz::check;
+using tarvex::fuzz::fail;
 
 namespace {
 
-bool declaresAnEntity(const std::string& xml) {
+// The offset of the first entity declaration in the text, or npos.
+std::size_t findEntity(const std::string& xml) {
     static const std::string kMarker = "<!ENTITY";
-    return std::search(xml.begin(), xml.end(), kMarker.begin(), kMarker.end(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           }) != xml.end();
+    const auto at = std::search(xml.begin(), xml.end(), kMarker.begin(), kMarker.end(),
+                                [](char a, char b) {
+                                    return std::toupper(static_cast<unsigned char>(a)) == b;
+                                });
+    return at == xml.end() ? std::string::npos : static_cast<std::size_t>(at - xml.begin());
+}
+
+// A frame of `sheet` for a failure line: its place among the parsed frames, its
+// size and its name, with anything but plain printable ASCII written as \xNN.
+std::string describe(const eng::SheetData& sheet, const eng::SheetFrame& f) {
+    std::ostringstream out;
+    out << "frame " << (&f - sheet.frames.data() + 1) << " of " << sheet.frames.size() << " ("
+        << f.rect.size.width << " x " << f.rect.size.height << ", named \"" << std::hex;
+    for (const char ch : f.name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out << ch;
+        } else {
+            out << "\\x" << (c >> 4) << (c & 0xf);
+        }
+    }
+    out << "\")";
+    return out.str();
 }
 
 eng::Scene& stage() {
@@ -56,11 +78,16 @@
     const std::string xml(tarvex::fuzz::asText(data, size));
 
     const std::optional<eng::SheetData> sheet = eng::parseSpriteSheet(xml);
-    if (declaresAnEntity(xml)) check(!sheet, "a sheet declaring an entity was accepted");
+    const std::size_t entity = findEntity(xml);
+    if (sheet && entity != std::string::npos) {
+        fail("a sheet declaring an entity was accepted: the declaration is at byte " +
+             std::to_string(entity));
+    }
     if (sheet) {
         for (const eng::SheetFrame& f : sheet->frames) {
-            check(!(f.rect.size.width < 0) && !(f.rect.size.height < 0),
-                  "a frame of negative size was accepted");
+            if (f.rect.size.width < 0 || f.rect.size.height < 0) {
+                fail("a frame of negative size was accepted: " + describe(*sheet, f));
+            }
         }
         drawFrames(*sheet);
     }
@@ -68,11 +95,16 @@
     // The same text as a packaged sheet file, as the boot screen loads it.
     tarvex::fuzz::writeFile(tarvex::fuzz::scratchDir() / "assets" / "fuzz.plist", xml);
     auto& frames = eng::SpriteFrameCache::get();
-    check(frames.addSpriteFramesWithFile("fuzz.plist") == sheet.has_value(),
-          "the frame cache and the parser disagree about a sheet");
+    const bool cached = frames.addSpriteFramesWithFile("fuzz.plist");
+    if (cached != sheet.has_value()) {
+        fail(std::string("the frame cache and the parser disagree about a sheet: only the ") +
+             (cached ? "cache" : "parser") + " accepted it");
+    }
     if (sheet) {
         for (const eng::SheetFrame& f : sheet->frames) {
-            check(frames.getSpriteFrameByName(f.name) != nullptr, "a parsed frame is not cached");
+            if (!frames.getSpriteFrameByName(f.name)) {
+                fail("a parsed frame is not cached: " + describe(*sheet, f));
+            }
         }
     }
     frames.removeAll();
